When the output device goes away while the game is running, for example because USB headphones are unplugged, the SDL backend stays attached to the dead device. Voices keep advancing, but the player hears nothing for the rest of the session, even if another output is available. Sound should come back on the current default device the next time the game plays a voice or asks for a voice's status or position. Voices should carry on from where they are, with their volume and looping intact. While no replacement can be opened, those calls should keep answering as they do today, and the search should not be repeated on each poll.

The backend opens the default device once, stores its id in `g_device`, and from then on `Mixer()` asks only whether that id is nonzero. An id stays nonzero after the hardware behind it has gone, so `PlayVoice`, `GetVoicePosition` and `GetVoiceStatus` carry on as if nothing had happened. None of them ever looks at the state of the device itself, and that is the cause of the permanent silence.

SDL 2 behaves in a helpful way when an opened device disconnects. It marks the device as no longer enabled, but its audio thread keeps calling the application's callback at the usual pace and throws the output away. The mixer therefore still advances its voices, and a game loop that waits for `GetVoiceStatus` to reach 0 still ends. I want to keep that property, because a wait that never finishes would be worse than missing sound.

The same behaviour gives me a way to detect the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a disconnected device, while a healthy one is either paused or playing. The alternative is to react to `SDL_AUDIODEVICEREMOVED`, but events are served by the window side of the backend, and an event watch can run on another thread, which would then need to be synchronised with `g_device`. Asking for the status from the calls the game already makes keeps everything on the caller's thread and inside the audio code.

The replacement has to be opened with exactly the same `SDL_AudioSpec` as the first device, because the mixer is built for `kDeviceRate` and produces 16-bit stereo. So I move the block that fills `want` out of `OpenAudioDevice` into a helper, `OpenDefaultDevice`, which returns the new id or 0. `OpenAudioDevice` assigns that result to `g_device` and its failure check stays as it is. The helper passes `g_mixer` as `userdata`, so it relies on the mixer existing. That holds in `OpenAudioDevice`, which creates the mixer just before, and it holds during a replacement, since a device was opened earlier.

The order of the swap matters. If I closed the dead device first and the new one then failed to open, there would be no callback left and the voices would freeze. I therefore open the replacement first and touch the old id only on success. SDL opens a device paused, so the new one does not call `MixCallback` yet. I close the old device, which waits for its callback to finish, store the new id, and only then unpause. At no point do two devices pull from the mixer together, which would make voices run at double speed. An SDL audio driver that permits only one open output would refuse the second open, and in that case the game simply stays in today's state.

The voices need no work at all. They live in `AudioMixer`, not in the SDL device, and the replacement calls into the same object. `DestroyAll` must not be part of this path, because the game holds `VoiceId` values that have to stay valid across the swap.

Opening a device can be slow, and the game may poll a voice's status many times a second. A machine whose only output was unplugged would otherwise pay for a failed open on each poll. I record the time after each try and allow the next one only when `kReopenDelayMs`, 2000 ms, has passed. The limit covers successful tries too, so a device that opens and drops straight away cannot cause a tight loop of opens. The time is taken after the open returns, so a slow open does not use up its own delay. A separate flag, `g_replaceTried`, lets the first try happen at once, and the unsigned subtraction stays correct when `SDL_GetTicks` wraps.

Not every call should trigger a replacement. The sound records' destructors may run at exit, when SDL may already be shut down, and releasing a voice is no reason to open hardware. So `Mixer()` stays as it is for the other calls, and a second accessor, `LiveMixer()`, first replaces a lost device and then returns the same pointer. Playing a voice is the moment sound is wanted, and the status and position queries are what a game repeats while music or speech is running, so these three use it.

Take a looping voice of 1000 bytes, 8-bit mono at 1000 Hz, whose device is unplugged at position 200. Under the present code a query 300 ms later gives a position near 500 and a status of 5, which is `VOICE_PLAYING | VOICE_LOOPING`, and the speakers stay silent for good. With the change the same query finds `SDL_AUDIO_STOPPED`, opens the speakers and closes the dead device. It still returns a position near 500 and a status of 5, but the loop is audible again from about there.

Now suppose there is no other output, and the first try fails with the tick counter at 10000. A poll at 10016 sees a difference of 16, skips the open and answers from the mixer as now. A poll at 12000 sees a difference of exactly 2000, which is not below the delay, so it tries again. If the headphones are back by then, sound returns.

When the device is healthy, the only extra cost in these three calls is one status query, and their results do not change. With no device open, `IsDeviceLost` is false because `g_device` is 0, so nothing is opened behind the game's back and the calls still do nothing or return 0.

The tests link the headless backend, so they neither exercise this path nor notice it. A check against the real backend has to be done by hand: unplug the output during a looping voice, confirm that the voice continues on the remaining device without restarting, then repeat with no other output and confirm that polling stays smooth and that sound returns after plugging back in. The position before and after the swap is the value to watch, since a restart from 0 would mean the voices had been rebuilt.

@@ -10,8 +10,14 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr Uint16 kDeviceSamples = 1024;
+// The least time between two tries to replace a lost device: opening one can
+// be slow, and the game polls its voices often.
+constexpr Uint32 kReopenDelayMs = 2000;
 
 SDL_AudioDeviceID g_device = 0;
+// Whether a lost device was ever tried to be replaced, and when that last was.
+bool g_replaceTried = false;
+Uint32 g_replaceTime = 0;
 // Made with the first device and never destroyed: the audio thread and the
 // destructors of sound records that run at exit may still reach it.
 AudioMixer* g_mixer = nullptr;
@@ -24,6 +30,56 @@
 
 AudioMixer* Mixer() { return g_device ? g_mixer : nullptr; }
 
+// Opens the default device on the mixer, still paused; 0 when there is none.
+SDL_AudioDeviceID OpenDefaultDevice()
+{
+    SDL_AudioSpec want{};
+    want.freq = kDeviceRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kDeviceSamples;
+    want.callback = MixCallback;
+    want.userdata = g_mixer;
+    // No changes allowed: SDL converts our 16-bit stereo to the hardware's format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Whether the open device has gone away (unplugged, say). SDL reports it as
+// stopped but still runs the callback, so the voices advance unheard.
+bool IsDeviceLost()
+{
+    return g_device && SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the mixer from a lost device to the present default one. The voices
+// stay in the mixer and go on from where they are. While no other device opens
+// the lost one is kept, so that the voices still come to their end.
+void ReplaceLostDevice()
+{
+    if (!IsDeviceLost())
+        return;
+    if (g_replaceTried && SDL_GetTicks() - g_replaceTime < kReopenDelayMs)
+        return;
+    const SDL_AudioDeviceID device = OpenDefaultDevice();
+    g_replaceTried = true;
+    g_replaceTime = SDL_GetTicks();
+    if (!device)
+        return;
+    // The new device stays paused until the old one is closed: two callbacks
+    // would advance the voices twice as fast.
+    SDL_CloseAudioDevice(g_device);
+    g_device = device;
+    SDL_PauseAudioDevice(g_device, 0);
+}
+
+// The mixer for the calls that play or poll a voice: a lost device is replaced
+// first. The others, which may run at exit, take Mixer().
+AudioMixer* LiveMixer()
+{
+    ReplaceLostDevice();
+    return Mixer();
+}
+
 }  // namespace
 
 bool OpenAudioDevice()
@@ -34,15 +90,7 @@
         return false;
     if (!g_mixer)
         g_mixer = new AudioMixer(kDeviceRate);
-    SDL_AudioSpec want{};
-    want.freq = kDeviceRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kDeviceSamples;
-    want.callback = MixCallback;
-    want.userdata = g_mixer;
-    // No changes allowed: SDL converts our 16-bit stereo to the hardware's format.
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    g_device = OpenDefaultDevice();
     if (!g_device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -77,7 +125,7 @@
 
 void PlayVoice(VoiceId voice, bool loop)
 {
-    if (AudioMixer* m = Mixer())
+    if (AudioMixer* m = LiveMixer())
         m->Play(voice, loop);
 }
 
@@ -95,7 +143,7 @@
 
 uint32_t GetVoicePosition(VoiceId voice)
 {
-    AudioMixer* m = Mixer();
+    AudioMixer* m = LiveMixer();
     return m ? m->Position(voice) : 0;
 }
 
@@ -107,7 +155,7 @@
 
 uint32_t GetVoiceStatus(VoiceId voice)
 {
-    AudioMixer* m = Mixer();
+    AudioMixer* m = LiveMixer();
     return m ? m->Status(voice) : 0;
 }
 
